Checking an effect's number fields without rewriting them currently means duplicating the whole EffectSettings value, because the list of fields can only point at strings it is allowed to modify. Whether anything is written then depends on a bare true or false passed alongside. Make checkNumberFields work directly on the caller's const settings, and have the compiler ensure that this path cannot write to them. Fields that are checked but kept as typed should be just as clearly separated from rewritten ones. The reported fields, their order, the rewritten texts and both public functions must stay as they are.

The number-field check has two entry points. normaliseNumberFields reads the fields and writes accepted texts back in their normal form, while checkNumberFields should do the same reading and write nothing. Both go through fieldsOf, which builds a list of Field records, and check, which walks that list. The results are right today, but the read-only entry point gets there by an awkward route.

The cause is the type of one member. Field holds a std::string* named text, and fieldsOf takes a non-const EffectSettings&, so a const EffectSettings cannot be passed in at all. checkNumberFields therefore copies the settings first and hands over the copy. EffectSettings contains every page of the editor plus the effect name and the description lines, yet the check needs only the few texts that belong to one effect type.

The copy also hides how the no-write promise is kept. Two booleans decide whether check writes: the rewrite argument of the call and the rewrite member of the field. Nothing in the types stops the read-only call from passing true, and if it did, the only thing protecting the caller's data would be that the write lands in a throwaway object. I want the constness of the settings to settle this instead.

My approach is to split the one pointer into two. text becomes a const std::string*, which is all that reading needs. A second pointer, target, is a plain std::string* that leads to the same string when an accepted text is to be replaced, and is null when it is not. check then has one rule: it writes when target is set. Both booleans disappear, since the record itself now says whether there is anywhere to write.

Target has to come from the constness of the settings, and overloading add does that. Called with a std::string&, add fills both pointers; called with a const std::string&, it can only fill text, because a const string does not convert to a std::string*. Overload resolution prefers the non-const version for a modifiable string, so normaliseNumberFields keeps its rewriting and the const path never obtains a pointer it could write through.

For one function body to serve both cases, fieldsOf becomes a template on the settings type. Inside it the page references, such as the one to s.duration, become auto&, so they are const exactly when the settings are. I prefer this to two handwritten versions of the switch, because the list of fields per effect type is precisely what must not drift apart between the check and the rewrite. The template stays in the unnamed namespace and is instantiated only by the two functions at the end.

There is a second group to keep apart. The EditOct texts, the Modify Duration value of the chosen method, durMaxLimit, durMinLimit and the three chord fields are checked as integers but never rewritten, even by normaliseNumberFields. Today that is a trailing false on nine add calls, which says little to someone reading the call. A separate addReadOnly takes a const reference and leaves target null, so these fields stay untouched even when the settings could be modified.

I considered smaller fixes. A const_cast in checkNumberFields would remove the copy in one line, but it would throw away the guarantee I am after and leave the flag as the only protection. Making Field itself a template on the string type would give const safety, but it would turn check into a template too and still need a flag for the fields kept as typed. Two pointers keep Field and check as ordinary code.

Take a Modify Duration effect, type 6, with durChangeMethod 0, durFilterNoteMin "007", durPercent "050" and durMaxLimit "x", and the other fields readable. Under the present code normaliseNumberFields changes durFilterNoteMin to "7", leaves durPercent as "050" and returns one BadField for durMaxLimit with the text "x". checkNumberFields returns the same single BadField, but the "7" is never produced, because the false argument blocks it on the copy.

Under the new code the first call gives the same three outcomes: durFilterNoteMin has a target and becomes "7", durPercent has none and stays "050", and durMaxLimit is reported. For the second call the settings are const, so durFilterNoteMin goes through the const overload and has no target either. It is read, accepted and left as "007" in the caller's own object, and the returned list again holds just durMaxLimit.

An Echo effect covers the clamped count. With EchoCount 0 the clamp gives 1, so only EditOct1 is checked besides the delay. If that text is "+2", it reads as 2 and is accepted, and it remains "+2" after normaliseNumberFields, both now and afterwards, because it is one of the fields kept as typed. std::clamp receives a const int on the const path, which its deduction handles without any change.

Lifetime needs a moment's thought, since the read-only list now points into the caller's object and not into a local copy. Each list is a temporary that lives until the call to check returns, and the settings reference outlives that call, so no pointer dangles. BadField stores its own copy of the rejected text, so the result does not depend on the settings afterwards. check can also take the list by const reference, because it does not modify the records, only the strings that target leads to.

Callers see no difference. The editor's run code and the apply code call normaliseNumberFields with settings they own and use the returned list, and both signatures stay the same. The order of the failures still follows the order in which fieldsOf adds its records, and the conditions that choose fields are not touched. The comments that describe the copy and the two flags do become false, so they have to be rewritten to describe target.

A test should pin both halves on the same input. For the Modify Duration settings above, it should call checkNumberFields on a const object and expect the single failure, with "007" and "050" still in place. It should then call normaliseNumberFields on a modifiable copy and expect the same failure, with "7" and "050". An Echo case with a signed EditOct1 text would guard the fields kept as typed. The no-write guarantee itself needs no runtime test, because code that tries to set target from const settings does not compile.

@@ -3,9 +3,9 @@
  * handlers that copy a row's defaults into a page when an item is chosen, and the number-field
  * check run before every effect. fieldsOf builds, for the current effectType, a list of Field
  * records that point straight into the settings' strings. check reads each of them as an integer
- * or a decimal, collects the failures and, when asked, rewrites the accepted texts through those
- * pointers. normaliseNumberFields applies this to the caller's settings, while checkNumberFields
- * applies it to a copy so nothing the caller holds changes.
+ * or a decimal, collects the failures and rewrites an accepted text when its record has a target.
+ * Only validated fields of settings that may change get a target: normaliseNumberFields passes
+ * such settings, while checkNumberFields passes const ones, so nothing the caller holds changes.
  */
 #include "effects/effect_settings.h"
 
@@ -114,23 +114,39 @@
     {"0", "127", {"0", "0", "0"}, {true, false, false}},
 }};
 
-// One number field of the check: where it lives, its kind, and whether the check rewrites it.
+// One number field of the check: where its text is read, its kind, and where its normal form goes.
 struct Field {
     // The name reported in BadField, matching the control's name in the editor.
     const char* control;
-    // Points into the EffectSettings that fieldsOf was given, so that object must outlive the
-    // list.
-    std::string* text;
+    // Both pointers lead into the EffectSettings that fieldsOf was given, so that object must
+    // outlive the list. The check reads through text and can write only through target.
+    const std::string* text;
     FieldKind kind;
-    bool rewrite;  // the editor's validated fields are written back in their normal form
+    // The same string as text when an accepted text is to be replaced by its normal form; null
+    // when the text stays as it was typed.
+    std::string* target;
 };
 
-void add(std::vector<Field>& out, const char* control, std::string& text, FieldKind kind, bool rewrite = true) {
-    out.push_back({control, &text, kind, rewrite});
-}
-
-// The fields a run of the effect's type reads, in page order.
-std::vector<Field> fieldsOf(EffectSettings& s) {
+// A field that is checked but stays as it was typed, even in settings that may change.
+void addReadOnly(std::vector<Field>& out, const char* control, const std::string& text, FieldKind kind) {
+    out.push_back({control, &text, kind, nullptr});
+}
+
+// One of the editor's validated fields, in settings that may change: it is written back in its
+// normal form.
+void add(std::vector<Field>& out, const char* control, std::string& text, FieldKind kind) {
+    out.push_back({control, &text, kind, &text});
+}
+
+// A validated field in const settings: it is checked in the same way, with nowhere to write.
+void add(std::vector<Field>& out, const char* control, const std::string& text, FieldKind kind) {
+    addReadOnly(out, control, text, kind);
+}
+
+// The fields a run of the effect's type reads, in page order. Settings is EffectSettings or const
+// EffectSettings; its constness reaches every page below and so picks the overload of add.
+template <class Settings>
+std::vector<Field> fieldsOf(Settings& s) {
     // An effectType outside 0..7, including -1, leaves the list empty, so the check then finds
     // nothing to refuse.
     std::vector<Field> f;
@@ -138,7 +154,7 @@
     constexpr FieldKind D = FieldKind::decimal;
     switch (s.effectType) {
     case 0: {
-        AddEventPage& p = s.addEvent;
+        auto& p = s.addEvent;
         add(f, "NoteMin", p.NoteMin, I);
         add(f, "NoteMax", p.NoteMax, I);
         add(f, "VeloMin", p.VeloMin, I);
@@ -159,7 +175,7 @@
         break;
     }
     case 1: {
-        DeletePage& p = s.deleteEvents;
+        auto& p = s.deleteEvents;
         // As on the Add page, the controller field is checked only when "Other Control" (item 7)
         // is chosen.
         if (p.DelItemComboBox1 == 7) add(f, "DelCtrlNoEdit1", p.DelCtrlNoEdit1, I);
@@ -181,18 +197,18 @@
         add(f, "TSValMax", s.timeShift.TSValMax, I);
         break;
     case 4: {
-        EchoPage& p = s.echo;
+        auto& p = s.echo;
         add(f, "EchoDelayText", p.EchoDelayText, D);
         static const char* const names[5] = {"EditOct1", "EditOct2", "EditOct3", "EditOct4", "EditOct5"};
         // Only the repeats that run are checked: an EchoCount of 3 checks EditOct1..EditOct3, and
         // a count outside 1..5 is clamped, so 0 still checks EditOct1.
         int count = std::clamp(p.EchoCount, 1, 5);
-        for (int k = 0; k < count; ++k) add(f, names[k], p.EditOct[static_cast<size_t>(k)], I, false);
+        for (int k = 0; k < count; ++k) addReadOnly(f, names[k], p.EditOct[static_cast<size_t>(k)], I);
         break;
     }
     case 5: break;  // its range fields read as 0 and 127 when they are not numbers
     case 6: {
-        DurationPage& p = s.duration;
+        auto& p = s.duration;
         add(f, "durFilterNoteMin", p.durFilterNoteMin, I);
         add(f, "durFilterNoteMax", p.durFilterNoteMax, I);
         add(f, "durFilterDurMin", p.durFilterDurMin, D);
@@ -200,43 +216,43 @@
         // Only the value of the chosen method is checked: 1 checks DurValue, 2 checks TenutoPC,
         // and any other number, -1 included, checks durPercent.
         if (p.durChangeMethod == 1)
-            add(f, "DurValue", p.DurValue, I, false);
+            addReadOnly(f, "DurValue", p.DurValue, I);
         else if (p.durChangeMethod == 2)
-            add(f, "TenutoPC", p.TenutoPC, I, false);
+            addReadOnly(f, "TenutoPC", p.TenutoPC, I);
         else
-            add(f, "durPercent", p.durPercent, I, false);
-        add(f, "durMaxLimit", p.durMaxLimit, I, false);
-        add(f, "durMinLimit", p.durMinLimit, I, false);
+            addReadOnly(f, "durPercent", p.durPercent, I);
+        addReadOnly(f, "durMaxLimit", p.durMaxLimit, I);
+        addReadOnly(f, "durMinLimit", p.durMinLimit, I);
         break;
     }
     case 7:
-        add(f, "ChordBound", s.chord.ChordBound, I, false);
-        add(f, "resStart", s.chord.resStart, I, false);
-        add(f, "resEnd", s.chord.resEnd, I, false);
+        addReadOnly(f, "ChordBound", s.chord.ChordBound, I);
+        addReadOnly(f, "resStart", s.chord.resStart, I);
+        addReadOnly(f, "resEnd", s.chord.resEnd, I);
         break;
     default: break;
     }
     return f;
 }
 
-// The fields arrive by value, but their pointers still reach the caller's strings. A text that
-// readInteger or readDecimal cannot read is kept with its control and kind, in page order; a
-// rewrite needs both the call's flag and the field's own flag.
-std::vector<BadField> check(std::vector<Field> fields, bool rewrite) {
+// The records are const here, but a target still reaches the caller's string. A text that
+// readInteger or readDecimal cannot read is kept with its control and kind, in page order; an
+// accepted text is rewritten exactly when its field has a target.
+std::vector<BadField> check(const std::vector<Field>& fields) {
     std::vector<BadField> bad;
     for (const Field& f : fields) {
         if (f.kind == FieldKind::integer) {
             auto v = readInteger(*f.text);
             if (!v)
                 bad.push_back({f.control, f.kind, *f.text});
-            else if (rewrite && f.rewrite)
-                *f.text = std::to_string(*v);
+            else if (f.target)
+                *f.target = std::to_string(*v);
         } else {
             auto v = readDecimal(*f.text);
             if (!v)
                 bad.push_back({f.control, f.kind, *f.text});
-            else if (rewrite && f.rewrite)
-                *f.text = formatDecimal(*v);
+            else if (f.target)
+                *f.target = formatDecimal(*v);
         }
     }
     return bad;
@@ -322,14 +338,12 @@
            text + ")";
 }
 
-std::vector<BadField> normaliseNumberFields(EffectSettings& settings) { return check(fieldsOf(settings), true); }
-
-std::vector<BadField> checkNumberFields(const EffectSettings& settings) {
-    // fieldsOf needs non-const strings to point at, so the check runs on a copy, and with
-    // rewriting off the copy is left unchanged anyway.
-    EffectSettings copy = settings;
-    return check(fieldsOf(copy), false);
-}
+// These settings may change, so fieldsOf gives each validated field a target to rewrite.
+std::vector<BadField> normaliseNumberFields(EffectSettings& settings) { return check(fieldsOf(settings)); }
+
+// Const settings leave every field without a target, so the caller's own strings are read in
+// place and none can be written.
+std::vector<BadField> checkNumberFields(const EffectSettings& settings) { return check(fieldsOf(settings)); }
 
 bool canApply(const EffectSettings& settings) {
     // Only Distance is looked at, whatever the effect type; a text that cannot be read, 0 or a
